In the mount table, a mount may have an empty source name, which leaves two spaces in a row after the file system type. Such a line is discarded today as malformed, so a file on that mount is judged by the mount around it. A tmpfs without a source inside an NFS share mounted with `nolock` is then reported as keeping its locks on this machine because of the share. These mounts should take part in the search like any other. Lines with single spaces between their fields must give today's answers. Reading the table should also stop copying its text into string streams.

The question this code answers is which mount holds a path, and whether that mount keeps its locks on this machine. The answer can only be right if every mount on the way to the path is recognised. `parseLine` decides that: when it returns false, the loop in `findLocalOnlyLocks` moves on to the next line, and the mount on the rejected line plays no part in the choice.

The cause of the problem is how `parseLine` splits a line. It collects the words between spaces in a vector and drops each empty word. It then looks for the "-" from `firstOptionalField` onwards and demands three more words after it: the type, the source and the super options. An empty source leaves an empty word, which is dropped, so only two words remain after the "-". The line is then treated like a truncated one. Linux does write such lines, because the source is whatever string the caller of mount passed, and for file systems such as tmpfs that string has no meaning and may be empty.

Take the path /srv/share/cache/a.lock and two lines. The first is `40 26 0:45 / /srv/share rw - nfs4 server:/x rw,nolock`, and the second is `41 40 0:50 / /srv/share/cache rw - tmpfs  rw`, with two spaces after tmpfs. The second line yields nine words and has its separator at index 6. The test `separator + 3 >= fields.size()` compares 9 with 9, so the line is rejected. The share is left as the only match, and the function returns true with /srv/share and `nolock`, although the file lies on a local tmpfs.

The remedy is to treat the source by its position. Once the type has been read, the source is the text up to the next space, even if that text has no characters. For the second line this gives the type tmpfs, an empty source and the super options `rw`, so the mount's options become `rw,rw`. Its mount point is longer than /srv/share, so it wins the comparison in the loop. As tmpfs has no entry among the local-only options, the result is false, which is correct.

I do not want to keep empty words everywhere on the line. That would also be positional, but a stray double space earlier in the line would then shift the mount point and the options, whereas today it is harmless. The source is the one field here that may legitimately be empty. So the first six fields, the optional fields, the type and the super options still skip empty words, and only the source is taken as it stands.

The vector could stay, with a special case for an empty word after the type. However, the loop that fills it would have to know where the "-" is while it is still collecting words, which mixes two jobs. Reading the fields from left to right is simpler, because each step then knows which field it expects. The first six fields are counted with the existing constants, the optional fields are skipped until "-", and the remaining three are read in order.

That approach needs a reader offering two ways to advance: one that returns the next piece even if it is empty, and one that passes over empty pieces. I put both into a small class, `Splitter`, that holds a reference to the text and a position in it. The same class suits the other two places that split text, at line feeds in `findLocalOnlyLocks` and at commas in `hasOption`. With it, the table is no longer copied whole into a `std::stringstream`, and neither is each line or each option list. The individual pieces are still copied into strings, which keeps the comparisons and `decodeEscapes` as they are.

Since `std::getline` goes away, its behaviour at the ends of a text has to be kept. It returns an empty piece between two adjacent separators, but no extra piece after a separator at the very end, and none for an empty text. `Splitter::next` does the same, because it returns false as soon as the start position reaches the size of the text. A table that ends in a line feed therefore gives the same lines as before, and a carriage return inside a mount point is still ordinary text.

Truncated lines must stay rejected. A unit test expects false for the line `40 26 0:45 / /srv rw - nfs` with the path /srv/a. Today that line has eight words, so 9 >= 8 rejects it. In the new reading the type is nfs and the text is then used up, so reading the source fails and `parseLine` returns false. A line that ends after the source fails in the same way when the super options are read, and trailing spaces do not change that.

One input is read differently by intention. If two spaces follow the type and a source name still comes after them, that name is now taken for the super options. The kernel writes exactly one space between fields, so two spaces at that position mean an empty source. I accept this, because the two meanings cannot both be served by position.

A smaller difference is that `parseLine` may now fill part of `mount` before it returns false, where it previously wrote nothing on failure. This is harmless in the loop, because `mount` is declared afresh for each line and the loop continues immediately on failure. The signature and the rules for choosing between matching mounts are unaffected, so the caller in the system I/O code and the fuzz target need no adjustment.

Tests should pin down the tmpfs example above, expecting false for a path inside the cache folder and true for a path elsewhere in the share. A second case should give an nfs4 line an empty source and `nolock` in its super options, and expect the mount point and option to be reported. Beyond that, a line with optional fields such as `shared:5` before the "-" is worth checking together with an empty source, as are truncated lines ending after the type or after the source.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "posix/mount_info.h"
 
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The fields of one mountinfo line: ID, parent ID, major:minor, root, mount point,
 // mount options, optional fields, "-", file system type, source, super options.
+// The source may be empty, which leaves two spaces in a row after the type.
 constexpr std::size_t mountPointField = 4;
 constexpr std::size_t mountOptionsField = 5;
 constexpr std::size_t firstOptionalField = 6;
@@ -23,6 +24,37 @@
     {"nfs", "nolock"},  {"nfs", "local_lock=all"},  {"nfs", "local_lock=posix"},
     {"nfs4", "nolock"}, {"nfs4", "local_lock=all"}, {"nfs4", "local_lock=posix"},
     {"cifs", "nobrl"},  {"smb3", "nobrl"},
+};
+
+// Reads a text piece by piece, from left to right, cut at one separator. It refers to
+// the text, which has to outlive it.
+class Splitter {
+ public:
+  Splitter(const std::string& text, char separator) : text_(text), separator_(separator) {}
+
+  // The next piece, empty between two separators in a row. False at the end of the
+  // text; a separator at the very end is not followed by another piece.
+  bool next(std::string& piece) {
+    if (start_ >= text_.size()) return false;
+    std::size_t end = text_.find(separator_, start_);
+    if (end == std::string::npos) end = text_.size();
+    piece.assign(text_, start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+  // The next piece that is not empty. False when there is none.
+  bool nextNonEmpty(std::string& piece) {
+    while (next(piece)) {
+      if (!piece.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& text_;
+  char separator_;
+  std::size_t start_ = 0;
 };
 
 // mountinfo writes a space, a tab, a line feed and a backslash in a path as a backslash
@@ -55,9 +87,9 @@
 }
 
 bool hasOption(const std::string& options, const std::string& wanted) {
-  std::stringstream list(options);
+  Splitter list(options, ',');
   std::string option;
-  while (std::getline(list, option, ',')) {
+  while (list.next(option)) {
     if (option == wanted) return true;
   }
   return false;
@@ -73,18 +105,23 @@
 // backslash of a path as escapes, but a carriage return, vertical tab or form feed in
 // a mount point as it stands.
 bool parseLine(const std::string& line, Mount& mount) {
-  std::stringstream words(line);
-  std::vector<std::string> fields;
-  for (std::string word; std::getline(words, word, ' ');) {
-    if (!word.empty()) fields.push_back(word);
+  Splitter fields(line, ' ');
+  std::string field;
+  for (std::size_t index = 0; index < firstOptionalField; ++index) {
+    if (!fields.nextNonEmpty(field)) return false;
+    if (index == mountPointField) mount.mountPoint = decodeEscapes(field);
+    if (index == mountOptionsField) mount.options = field;
   }
-  std::size_t separator = firstOptionalField;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // After "-": the type, the source and the super options.
-  if (separator + 3 >= fields.size()) return false;
-  mount.mountPoint = decodeEscapes(fields[mountPointField]);
-  mount.fileSystem = fields[separator + 1];
-  mount.options = fields[mountOptionsField] + "," + fields[separator + 3];
+  // Any number of optional fields, then "-".
+  do {
+    if (!fields.nextNonEmpty(field)) return false;
+  } while (field != "-");
+  if (!fields.nextNonEmpty(mount.fileSystem)) return false;
+  // The source is read only to step over it; it is the one field that may be empty.
+  if (!fields.next(field)) return false;
+  // The super options.
+  if (!fields.nextNonEmpty(field)) return false;
+  mount.options += "," + field;
   return true;
 }
 
@@ -92,10 +129,10 @@
 
 bool findLocalOnlyLocks(const std::string& mountInfo, const std::string& resolvedPath,
                         MountLockLimit& limit) {
-  std::stringstream lines(mountInfo);
+  Splitter lines(mountInfo, '\n');
   Mount holder;
   bool found = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; lines.next(line);) {
     Mount mount;
     if (!parseLine(line, mount) || !holds(mount.mountPoint, resolvedPath)) continue;
     if (found && mount.mountPoint.size() < holder.mountPoint.size()) continue;
